The agreement tests for the SCT path and the script path only look at conversions that keep their script and PVT files in the result. Both paths can also hand these outputs to the caller's sinks while they are being made, as a long job needs, and no check here covers that. Each existing agreement case should hold for both ways of delivery. There should also be a check, on a program with more than one PVT run, that on each path the sinks get exactly the script and files that the result would hold.

The helper `convertBoth` runs `ConvertSct` and `GCodeToTCL` with two arguments each, so both conversions leave everything in their results. It then splits each script into lines, cuts out the body with the result's two indices and copies the text of each PVT file. Every comparison in `WhereTheyShareARule` starts from those copies.

Both translators have a second way out. `GenerateSct` has an overload that takes a file sink and a script sink, and `GCodeToTCL` has one that takes `TclConversionOptions` with the same two sinks. In that mode the script leaves in pieces while it is made, the result's script stays empty and the PVT entries keep no text. The body indices have to be right although the text they refer to has already gone. An error there, such as a lost piece or a shifted index, passes unnoticed by the present helper.

The simplest approach is one extra test that compares the streamed text with the held text for a single program. I want that test, but alone it covers only one program. The existing cases already cover dwells, speeds, travel, arcs and groups without Z. Running them through the sinks as well costs little, because the checks do not depend on how the text arrived. So I make the way of delivery a second test parameter and combine it with the list of cases.

To do that I split the helper by path. `convertSct` and `convertTcl` each return an `Output`, which holds the script, the body indices, the PVT texts and the number of script pieces. `convertBoth` becomes a thin wrapper that builds `Bodies` from the two outputs. Its new argument defaults to `Delivery::InResult`, so a call with only the G-code and the configuration keeps its meaning.

The two paths need slightly different calls. `ConvertSct` has no sink parameters, so I convert once to obtain the list and then call `GenerateSct` on `sct.List` with `sct.RelativeAtEnd`, writing into a fresh `SctConversion`. A fresh object matters, because the first one already holds a script and would hide a streamed result that wrongly filled its own. The script path takes its sinks in one call through the options.

The chunk size needs care. On both paths it is 4 MiB by default, and these scripts are far smaller, so a default run would probably hand over one piece and never cut the text. `TclConversionOptions` lets the caller choose the size, so I set `ScriptChunk` to 64 bytes and expect more than one piece. `GenerateSct` offers no such choice. The SCT side therefore checks the hand-over and the indices, but not a script cut into many chunks.

The file sink can be called from worker threads for several files at once. The collector therefore takes a mutex around its `push_back`. I place no gtest expectation inside that sink, so a failure is always reported from the calling thread. The script sink is documented as running on the calling thread, so it can check directly that each piece ends with a line break.

Worker threads also mean that files can arrive in any order. I sort the received texts once the conversion has returned, and both paths do the same, so `EXPECT_EQ(b.TclPvt, b.SctPvt)` stays meaningful. Results held in memory keep their file order, so the existing comparison loses nothing. When the new test compares received with held texts, it sorts the held ones first.

I considered keying the received files by name, which would avoid the sort. The test code so far relies only on the text of a `PvtFile`, and comparing sorted texts already shows a missing, repeated or altered file. The collector also checks that the result keeps as many entries as the sink received and that each entry's text is empty.

For the dedicated test I use `G1 X10`, `G1 X20`, `G4 P1`, `G1 X30`, `G1 X50`. The first two moves are collinear and form one run. The dwell closes that run on both paths, and the last two moves form a second one, so two PVT files are expected from each path. The legs of the second run are 10 and 20 long, against 10 and 10 in the first, so the two files should differ and a swapped or doubled file would show.

With the present lines, this program gives `convertBoth` two bodies and two lists of texts taken from the results, and no sink is ever called. With the new lines, `convertTcl` with `Delivery::ThroughSinks` gets the script in several pieces, joins them and returns a script that must equal the held one character for character. `BodyBegin` and `BodyEnd` must match too, and `ScriptBytes` must equal the length of the joined text. The fixed `DateText` and `TimeText` in the configuration keep the two headers identical.

I compare each path with itself in that test and do not ask the two paths for identical rows across the dwell. That would be a separate claim about speeds at the end of a run, and it has nothing to do with delivery. The parameterised cases go on comparing the paths with each other, as they do for `ArcsAndChains`, which expects one file and the travel `0.0 0.0 0.0`.

In the parameterised test only the first lines change: the case comes from `std::get<0>` and the delivery from `std::get<1>`. The expectations themselves stay as they are. I use `std::get` because the test goes on to build lambdas that capture by reference, and some compilers still refuse to capture structured bindings. Gtest prints the tuple element by element, so a small `PrintTo` for `Delivery` makes a failing case say which way the outputs left.

The number of instantiated tests doubles, and the numeric suffixes after the suite name now run over pairs. A test filter that picks one case by its index would therefore select something else. I accept that, because the printed parameter still carries the case name. All new expectations follow from the documented contracts of the two translators, so no translator code has to change.

@@ -1,6 +1,6 @@
 // The SCT path and the script path on the same G-code: where the two share a rule (dwell time,
 // axis speeds, the travel before the first run, the tool at the end, PVT rows), their outputs
-// must agree.
+// must agree, whether they stay in the conversion's result or leave through the caller's sinks.
 #include "tclrunner.h"
 #include "translator/sctconvert.h"
 #include "translator/tclconvert.h"
@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +32,117 @@
     return c;
 }
 
+// How a conversion hands over its script and PVT files: in its result, or to the caller's sinks
+// as they are made.
+enum class Delivery { InResult, ThroughSinks };
+
+void PrintTo(Delivery d, std::ostream* os) { *os << (d == Delivery::InResult ? "in the result" : "through sinks"); }
+
+// One path's outputs, whichever way they came.
+struct Output {
+    std::string Script;
+    std::size_t BodyBegin = 0;
+    std::size_t BodyEnd = 0;
+    std::vector<std::string> Pvt;  // in file order; sorted when they came through a sink
+    std::size_t Pieces = 0;        // calls of the script sink
+
+    std::vector<std::string> Body() const
+    {
+        const auto lines = mvx::SplitScriptLines(Script);
+        return std::vector<std::string>(lines.begin() + static_cast<long>(BodyBegin),
+                                        lines.begin() + static_cast<long>(BodyEnd));
+    }
+};
+
+// Sinks that keep what they get. The file sink may be called for several files at once.
+class Collector {
+public:
+    std::function<bool(const mvx::PvtFile&)> FileSink()
+    {
+        return [this](const mvx::PvtFile& f) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mOutput.Pvt.push_back(f.Text);
+            return true;
+        };
+    }
+    std::function<void(std::string_view)> ScriptSink()
+    {
+        return [this](std::string_view piece) {
+            EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
+            mOutput.Script += piece;
+            ++mOutput.Pieces;
+        };
+    }
+    // Once the conversion has returned; `left`: the files of its result, which keep no text.
+    Output Take(std::size_t bodyBegin, std::size_t bodyEnd, const std::vector<mvx::PvtFile>& left)
+    {
+        EXPECT_EQ(left.size(), mOutput.Pvt.size());
+        for (const auto& f : left) EXPECT_TRUE(f.Text.empty());
+        mOutput.BodyBegin = bodyBegin;
+        mOutput.BodyEnd = bodyEnd;
+        std::sort(mOutput.Pvt.begin(), mOutput.Pvt.end());
+        return std::move(mOutput);
+    }
+
+private:
+    std::mutex mMutex;
+    Output mOutput;
+};
+
+std::vector<std::string> pvtTexts(const std::vector<mvx::PvtFile>& files)
+{
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.Text);
+    return out;
+}
+
+Output convertSct(const std::vector<std::string>& gcode, const MachineConfig& config, Delivery delivery)
+{
+    const mvx::sct::SctConversion sct = mvx::sct::ConvertSct(gcode, config);
+    EXPECT_TRUE(sct.Error.Ok()) << sct.Error.Text;
+    if (delivery == Delivery::InResult)
+        return Output{sct.Script, sct.BodyBegin, sct.BodyEnd, pvtTexts(sct.PvtFiles), 0};
+    // The sinks belong to the generation: once more from the same list, into a fresh result.
+    Collector got;
+    mvx::sct::SctConversion streamed;
+    EXPECT_TRUE(mvx::sct::GenerateSct(sct.List, config, sct.RelativeAtEnd, streamed, nullptr, got.FileSink(),
+                                      got.ScriptSink()));
+    EXPECT_TRUE(streamed.Script.empty());
+    return got.Take(streamed.BodyBegin, streamed.BodyEnd, streamed.PvtFiles);
+}
+
+Output convertTcl(const std::vector<std::string>& gcode, const MachineConfig& config, Delivery delivery)
+{
+    Collector got;
+    mvx::tclpath::TclConversionOptions options;
+    if (delivery == Delivery::ThroughSinks) {
+        options.FileSink = got.FileSink();
+        options.ScriptSink = got.ScriptSink();
+        options.ScriptChunk = 64;  // a short script too leaves in several pieces
+    }
+    const mvx::tclpath::TclConversionResult tcl =
+        mvx::tclpath::GCodeToTCL(gcode, config, nullptr, nullptr, std::move(options));
+    EXPECT_TRUE(tcl.Error.Ok()) << tcl.Error.Text;
+    if (delivery == Delivery::InResult)
+        return Output{tcl.Script, tcl.BodyStart, tcl.BodyEnd, pvtTexts(tcl.PvtFiles), 0};
+    EXPECT_TRUE(tcl.Script.empty());
+    Output out = got.Take(tcl.BodyStart, tcl.BodyEnd, tcl.PvtFiles);
+    EXPECT_GT(out.Pieces, 1u);
+    EXPECT_EQ(tcl.ScriptBytes, out.Script.size());
+    return out;
+}
+
 struct Bodies {
     std::vector<std::string> Sct, Tcl;
     std::vector<std::string> SctPvt, TclPvt;
 };
 
-Bodies convertBoth(const std::vector<std::string>& gcode, const MachineConfig& config)
-{
-    Bodies b;
-    const mvx::sct::SctConversion sct = mvx::sct::ConvertSct(gcode, config);
-    EXPECT_TRUE(sct.Error.Ok()) << sct.Error.Text;
-    const auto sctLines = mvx::SplitScriptLines(sct.Script);
-    b.Sct.assign(sctLines.begin() + static_cast<long>(sct.BodyBegin), sctLines.begin() + static_cast<long>(sct.BodyEnd));
-    for (const auto& f : sct.PvtFiles) b.SctPvt.push_back(f.Text);
-    const mvx::tclpath::TclConversionResult tcl = mvx::tclpath::GCodeToTCL(gcode, config);
-    EXPECT_TRUE(tcl.Error.Ok()) << tcl.Error.Text;
-    const auto tclLines = mvx::SplitScriptLines(tcl.Script);
-    b.Tcl.assign(tclLines.begin() + static_cast<long>(tcl.BodyStart), tclLines.begin() + static_cast<long>(tcl.BodyEnd));
-    for (const auto& f : tcl.PvtFiles) b.TclPvt.push_back(f.Text);
-    return b;
+Bodies convertBoth(const std::vector<std::string>& gcode, const MachineConfig& config,
+                   Delivery delivery = Delivery::InResult)
+{
+    const Output sct = convertSct(gcode, config, delivery);
+    const Output tcl = convertTcl(gcode, config, delivery);
+    return Bodies{sct.Body(), tcl.Body(), sct.Pvt, tcl.Pvt};
 }
 
 std::vector<std::string> linesStarting(const std::vector<std::string>& body, const std::string& prefix)
@@ -75,14 +173,15 @@
 
 void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.Name; }
 
-class PathsAgree : public ::testing::TestWithParam<AgreeCase> {};
+// Every case with both ways of delivery.
+class PathsAgree : public ::testing::TestWithParam<std::tuple<AgreeCase, Delivery>> {};
 
 TEST_P(PathsAgree, WhereTheyShareARule)
 {
-    const AgreeCase& c = GetParam();
+    const AgreeCase& c = std::get<0>(GetParam());
     MachineConfig config = baseConfig();
     if (c.Setup) c.Setup(config);
-    const Bodies b = convertBoth(c.GCode, config);
+    const Bodies b = convertBoth(c.GCode, config, std::get<1>(GetParam()));
     const std::string both = "SCT:\n" + joined(b.Sct) + "TCL:\n" + joined(b.Tcl);
 
     EXPECT_EQ(linesStarting(b.Sct, "after "), c.Dwells) << both;
@@ -130,7 +229,7 @@
     EXPECT_EQ(b.TclPvt, b.SctPvt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PathsAgree, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, PathsAgree, ::testing::Combine(::testing::Values(
     // G4 without a time word waits the completed X, in seconds; halves go to the even neighbour;
     // a negative time waits nothing.
     AgreeCase{"DwellTimes", {"G0 X4", "G4", "G4 P0.0025", "G4 P1.5", "G0 X-3", "G4"}, nullptr,
@@ -171,7 +270,8 @@
     // (Z words in a group without Z differ on purpose: the script path drops them, the SCT path
     // keeps them in the length of the move.)
     AgreeCase{"ArcsAndChains", {"G1 X10", "G1 X20", "G3 X30 Y10 I0 J10", "G2 X40 Y20 I10 J0"}, nullptr, {}, {},
-              {"0.0 0.0 0.0"}, 1}));
+              {"0.0 0.0 0.0"}, 1}),
+    ::testing::Values(Delivery::InResult, Delivery::ThroughSinks)));
 
 // The case: the first move sets X only, the second Y only; no Z line for moves in XY.
 TEST(PathsAgree, SpeedLinesBeforeEachMove)
@@ -183,4 +283,24 @@
                                                 "mov 0.0000 10.0000 0.0000", check, "", "inactivate", check}));
 }
 
+// Two runs, closed by a dwell and by the end of the program: on each path the sinks get the
+// script and the files that the result would hold.
+TEST(PathsAgree, SinksGetWhatTheResultHolds)
+{
+    const std::vector<std::string> gcode{"G1 X10", "G1 X20", "G4 P1", "G1 X30", "G1 X50"};
+    const MachineConfig config = baseConfig();
+    for (const auto convert : {&convertSct, &convertTcl}) {
+        SCOPED_TRACE(convert == &convertSct ? "SCT" : "TCL");
+        Output held = convert(gcode, config, Delivery::InResult);
+        const Output received = convert(gcode, config, Delivery::ThroughSinks);
+        EXPECT_EQ(received.Script, held.Script);
+        EXPECT_EQ(received.BodyBegin, held.BodyBegin);
+        EXPECT_EQ(received.BodyEnd, held.BodyEnd);
+        EXPECT_EQ(held.Pvt.size(), 2u);
+        // The files may reach the sink in any order.
+        std::sort(held.Pvt.begin(), held.Pvt.end());
+        EXPECT_EQ(received.Pvt, held.Pvt);
+    }
+}
+
 }  // namespace
